The drawing tests for the GL view judge each read-back frame by a handful of single points. Anything drawn at the wrong size or in the wrong place goes unnoticed unless it happens to touch one of those points. The test images are also made of full-height colour bands, which look the same upside down and cannot show which row of an image was picked. I want the quad, scene and canvas tests to account for the whole picture. Upright drawing, row selection, nested groups and clearing between frames should be covered as well. The existing probes must stay.

The drawing tests read a frame back and then look at single points through `atPoint`. The centred square is the clearest case: the loop around the `kBlack` expectation tests a few points outside the square and stops there. A probe says something about one pixel and nothing about its neighbours, so the picture as a whole is never pinned down.

Take a frame of 200 x 200 points that should hold one white square from 50 to 150 both ways. Suppose a fault also leaves a red mark around the point (180, 180). None of the outside probes in that test comes near the mark, because they sit next to the edges of the square, so the present lines pass. If every pixel is held to the expected picture, the pixel whose centre is (180.25, 180.25) should be black, and the test fails with "(255, 0, 0) is not (0, 0, 0)" at that point.

The second weakness lies in the images. `columns` fills each band with `cairo_rectangle(cr, x0, 0, x1 - x0, h)`, so a band always runs the full height. Such an image looks the same upside down, and every row of it equals every other row. A texture drawn with its top and bottom swapped would therefore pass, and so would a source rectangle whose vertical offset is ignored. Film strips read their cells left to right and then top to bottom, so picking the right row matters to real controls.

I solve both with one small type, `Patch`, which is a rectangle and a colour. A list of patches can be painted into an image by `patchwork`, and the same kind of list can describe what a frame must show. `columns` keeps its signature and its results, but it now only turns its splits into patches and leaves the Cairo work to `patchwork`. That keeps a single place where the surfaces of the banded and patched images are made and released.

The check itself is `showsOnly` in the fixture. For each pixel of the framebuffer it takes the centre in points and finds the last patch in the list that covers it, because later patches lie on top. That patch gives the expected colour, and a pixel under no patch must be black. The colour comparison goes through `near`, so the tolerance is the one the probes already use.

Edges need care. If textures are filtered linearly, which is probably the case here, a pixel close to the edge of an image mixes in the transparent margin or the neighbouring colour. So `showsOnly` skips pixels within one point of a patch's edge, unless a later patch covers them. At scale 2 that is two pixels on each side. The blend reaches half a texel, so the new multi-coloured quads are stretched by at most four pixels per texel, which makes that reach two pixels at most.

For example, a 40 x 20 pixel image drawn into 80 x 40 points covers 160 x 80 pixels, which is four pixels per texel. The pixel centres at 0.5 and 1.5 from the edge may be mixed, and both are skipped. The next centre lies 2.5 pixels in, or 0.625 of a texel, which is past the half texel where mixing ends. A centred square of 60 points from the same image would be stretched six times vertically and would fail for no good reason, so I use 40 points there.

I considered comparing against stored reference pictures instead. They would need files beside the test and would hide the intent, while a list of rectangles says in the test itself what should be where. I also considered simply adding more probes, but that only moves the blind spots around. The existing probes stay, because some of them sit closer to an edge than `showsOnly` looks. The probe at (99, 159) reads the pixel 1.5 pixels from the edge of the blue area, and its comment about showing no margin is still worth having.

With `quarters`, which gives an image a different colour in each corner, I can test orientation. One test draws the same 40 x 20 pixel image through `drawAt`, `drawRect`, `drawAtSized` and `drawCenteredSquareSize`, and expects red at the top left each time. The image has scale 2, so it measures 20 x 10 points. `drawAt` is documented to take the pixel size as points, so the expected area is 40 x 20 points, and a mix-up of the two units shows at once.

Another test uses a 120 x 80 pixel image at scale 2, which is 60 x 40 points with quarters of 30 x 20. The source rectangle (30, 20, 30, 20) must come out entirely white. If the vertical offset were dropped, the same call would show the green quarter above it. A last source rectangle straddles the middle, so that all four colours must appear and meet at the centre of the destination.

Every frame should also begin from a clean background, because `drawFrame` is documented to clear to black. I draw a white rectangle, move it and check the next frame, where the old place must be black again. Then I take the painter's work away and expect an empty list of patches, which means a frame that is black all over.

In the scene test the whole frame is compared once before the hidden group is shown and once after. The first list has red, green and the nested blue image, with green after red because it covers the overlap. The second list adds the blue image at (10, 210). This also covers the area of the late control and of the image inside a plain view, where one black probe each stands today.

Nested groups deserve a case of their own, because a translation that is not undone only shows in what is drawn afterwards. The red image sits two groups deep at 20 + 30 + 10 = 60 across and 10 + 20 + 5 = 35 down. The green image follows the inner group, and the blue one follows the outer group. Green must land at (25, 100) and blue at (150, 150). Hiding the red image, and then the outer group, must leave the remaining images where they are.

The canvas test has the same blind spot as the frames, since it checks three points of the margin. There I can be exact, because no filtering is involved. Apart from the blue corner, each pixel inside 100 x 30 must equal the half-transparent orange already read at (50, 15), and each pixel outside must be four zero bytes. I count the mismatches rather than expect each pixel separately, so that a fault gives one message and not thousands. For the same reason `showsOnly` stops at the first wrong pixel and names its point.

@@ -1,5 +1,5 @@
 // The GL view and its textures: canvases, quads, the cache and the scene,
-// probed in read-back frames.
+// probed at single points and compared as whole pictures in read-back frames.
 #include "GLWidgetTestSupport.h"
 
 #include "platform/ui/Compositor.h"
@@ -12,24 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace orbel::test;
 using platform::ui::Image;
 using platform::ui::Rect;
 
 namespace {
 
-// w x h pixels at scale; columns from each x of splits on take the next colour.
-std::shared_ptr<Image> columns(int w, int h, float scale, std::vector<std::pair<int, Rgb>> splits) {
+// A rectangle of one colour: in pixels when painted into an image, in points when expected in a
+// frame. In a list of them the later ones lie on top.
+struct Patch {
+    Rect where;
+    Rgb colour;
+};
+
+// w x h pixels at scale with the patches painted in order; the rest stays transparent.
+std::shared_ptr<Image> patchwork(int w, int h, float scale, std::vector<Patch> const& patches) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    for (std::size_t i = 0; i < splits.size(); ++i) {
-        // A band ends where the next one starts and the last runs to w, so the splits have to
-        // ascend. With w 100, {0, kRed}, {50, kGreen} paints x 0 to 49 red and 50 to 99 green;
-        // pixels left of the first split would stay transparent.
-        int x0 = splits[i].first, x1 = i + 1 < splits.size() ? splits[i + 1].first : w;
-        Rgb c = splits[i].second;
+    for (auto const& patch : patches) {
+        Rgb c = patch.colour;
         cairo_set_source_rgb(cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
-        cairo_rectangle(cr, x0, 0, x1 - x0, h);
+        cairo_rectangle(cr, patch.where.x(), patch.where.y(), patch.where.width(), patch.where.height());
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -40,7 +46,30 @@
     return image;
 }
 
+// w x h pixels at scale; columns from each x of splits on take the next colour.
+std::shared_ptr<Image> columns(int w, int h, float scale, std::vector<std::pair<int, Rgb>> splits) {
+    std::vector<Patch> bands;
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        // A band ends where the next one starts and the last runs to w, so the splits have to
+        // ascend. With w 100, {0, kRed}, {50, kGreen} paints x 0 to 49 red and 50 to 99 green;
+        // pixels left of the first split would stay transparent.
+        int x0 = splits[i].first, x1 = i + 1 < splits.size() ? splits[i + 1].first : w;
+        bands.push_back({Rect(float(x0), 0, float(x1 - x0), float(h)), splits[i].second});
+    }
+    return patchwork(w, h, scale, bands);
+}
+
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// r in four quarters: red and green above, blue and white below. No two corners look alike, so a
+// picture that is mirrored or upside down cannot pass for the right one.
+std::vector<Patch> quarters(Rect r) {
+    float w = r.width() / 2, h = r.height() / 2;
+    return {{Rect{r.x(), r.y(), w, h}, kRed},
+            {Rect{r.x() + w, r.y(), w, h}, kGreen},
+            {Rect{r.x(), r.y() + h, w, h}, kBlue},
+            {Rect{r.x() + w, r.y() + h, w, h}, kWhite}};
+}
 
 // Despite the name it rounds up: 1025 is nearer to 1024 but gives 2048. Exact powers stay as they
 // are, and zero or a negative size gives 0.
@@ -89,6 +118,19 @@
     EXPECT_EQ(px(100, 0), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(px(0, 30), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(px(127, 31), (std::array<int, 4>{0, 0, 0, 0}));
+    // The whole canvas but the blue corner: one even colour inside the image, nothing outside.
+    // Counted, so that a fault gives one message and not one for each pixel.
+    std::array<int, 4> const clear{0, 0, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x) {
+            if (x == 0 && y == 0)
+                continue;
+            bool inImage = x < 100 && y < 30;
+            if (px(x, y) != (inImage ? half : clear))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Fixture for the tests that need a GL context. Where there is none, the skip in SetUp keeps the
@@ -108,6 +150,29 @@
         load(
             R"(<object class="UXGLView" frame="0 0 200 200"><object class="Painter" tag="1" frame="0 0 200 200"/></object>)");
         return tagged<Painter>(1);
+    }
+    // Holds every pixel of a drawn frame to the patches, given in points: the last patch over a
+    // pixel gives its colour, and a pixel under none must be black. Pixels within a point of a
+    // patch's edge are passed over unless a later patch covers them, since texture filtering may
+    // mix colours there. That mixing reaches half a texel, so at scale 2 an image of several
+    // colours may be stretched to four pixels a texel and no further.
+    ::testing::AssertionResult showsOnly(RgbaPicture const& p, std::vector<Patch> const& patches) const {
+        float scale = platform::ui::Screen::main().scale();
+        for (int y = 0; y < view->framebufferHeight(); ++y)
+            for (int x = 0; x < view->framebufferWidth(); ++x) {
+                platform::ui::Point centre{(float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale};
+                auto top = std::find_if(patches.rbegin(), patches.rend(), [&](Patch const& patch) {
+                    return patch.where.outset(1).contains(centre);
+                });
+                bool covered = top != patches.rend();
+                if (covered && !top->where.inset(1).contains(centre))
+                    continue;
+                auto same = near(at(p, x, y), covered ? top->colour : kBlack);
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "at point (" << centre.x << ", " << centre.y << "): " << same.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -174,6 +239,50 @@
     EXPECT_TRUE(near(atPoint(p, 40, 130), kGreen));
     EXPECT_TRUE(near(atPoint(p, 60, 130), kBlue));
     EXPECT_TRUE(near(atPoint(p, 99, 159), kBlue));  // up to u 0.78125, v 0.9375: no margin
+    EXPECT_TRUE(showsOnly(p, {{Rect{10, 10, 50, 60}, kRed},
+                              {Rect{60, 10, 50, 60}, kGreen},
+                              {Rect{0, 100, 50, 60}, kGreen},
+                              {Rect{50, 100, 50, 60}, kBlue}}));
+}
+
+TEST_F(UXGLViewTest, EachWayOfDrawingShowsTheWholeImageUpright) {
+    auto painter = painterScene();
+    // 40 x 20 pixels at scale 2, so 20 x 10 points, on a 64 x 32 canvas.
+    auto image = view->textureFromImage(patchwork(40, 20, 2, quarters({0, 0, 40, 20})));
+    ASSERT_TRUE(image);
+    painter->paint = [&] {
+        // Takes the pixel size as points: 40 x 20 points and not 20 x 10.
+        image->drawAt(10, 10);
+        image->drawRect(Rect{100, 10, 80, 40});
+        image->drawAtSized(10, 100, 60, 40);
+        // Last, as it moves the origin: 130 to 170 across and 110 to 150 down.
+        glTranslatef(150, 130, 0);
+        image->drawCenteredSquareSize(40);
+    };
+    std::vector<Patch> expected;
+    for (Rect r : {Rect{10, 10, 40, 20}, Rect{100, 10, 80, 40}, Rect{10, 100, 60, 40}, Rect{130, 110, 40, 40}})
+        for (auto const& patch : quarters(r))
+            expected.push_back(patch);
+    EXPECT_TRUE(showsOnly(frame(), expected));
+}
+
+TEST_F(UXGLViewTest, SourceRectsPickRowsAsWellAsColumns) {
+    auto painter = painterScene();
+    // 120 x 80 pixels at scale 2, so each quarter is 30 x 20 points.
+    auto grid = view->textureFromImage(patchwork(120, 80, 2, quarters({0, 0, 120, 80})));
+    ASSERT_TRUE(grid);
+    painter->paint = [&] {
+        grid->drawRectTextureRect(Rect{10, 10, 60, 40}, Rect{30, 20, 30, 20});
+        grid->drawRectTextureRect(Rect{100, 10, 60, 40}, Rect{0, 20, 30, 20});
+        grid->drawRectTextureRect(Rect{10, 70, 60, 40}, Rect{30, 0, 30, 20});
+        // Around the middle of the image, where the four colours meet.
+        grid->drawRectTextureRect(Rect{100, 120, 60, 40}, Rect{15, 10, 30, 20});
+    };
+    std::vector<Patch> expected = quarters({100, 120, 60, 40});
+    expected.push_back({Rect{10, 10, 60, 40}, kWhite});
+    expected.push_back({Rect{100, 10, 60, 40}, kBlue});
+    expected.push_back({Rect{10, 70, 60, 40}, kGreen});
+    EXPECT_TRUE(showsOnly(frame(), expected));
 }
 
 TEST_F(UXGLViewTest, CenteredSquareCoversMinusHalfToHalfAroundTheOrigin) {
@@ -191,6 +300,21 @@
         EXPECT_TRUE(near(atPoint(p, x, y), kWhite)) << x << "," << y;
     for (auto [x, y] : {std::pair{48.f, 100.f}, {151.f, 100.f}, {100.f, 48.f}, {100.f, 151.f}})
         EXPECT_TRUE(near(atPoint(p, x, y), kBlack)) << x << "," << y;
+    EXPECT_TRUE(showsOnly(p, {{Rect{50, 50, 100, 100}, kWhite}}));
+}
+
+TEST_F(UXGLViewTest, EveryFrameStartsFromBlack) {
+    auto painter = painterScene();
+    auto white = view->textureFromImage(columns(8, 8, 1, {{0, kWhite}}));
+    ASSERT_TRUE(white);
+    Rect where{10, 20, 50, 40};
+    painter->paint = [&] { white->drawRect(where); };
+    EXPECT_TRUE(showsOnly(frame(), {{where, kWhite}}));
+    // Moved well clear of its first place, which has to be black again.
+    where = Rect{120, 130, 60, 30};
+    EXPECT_TRUE(showsOnly(frame(), {{where, kWhite}}));
+    painter->paint = nullptr;
+    EXPECT_TRUE(showsOnly(frame(), {}));
 }
 
 TEST_F(UXGLViewTest, CacheKeysOnImageIdentityAndHoldsItsImages) {
@@ -318,11 +442,20 @@
     EXPECT_TRUE(near(atPoint(p, 215, 15), kBlack));
     EXPECT_TRUE(near(atPoint(p, 25, 375), kBlack));   // inside a plain view
     EXPECT_TRUE(near(atPoint(p, 250, 350), kBlack));  // added after startupScene
+    // Green comes after red here as in the layout, so it is expected where the two overlap.
+    EXPECT_TRUE(showsOnly(p, {{Rect{0, 0, 100, 100}, kRed},
+                              {Rect{50, 50, 100, 100}, kGreen},
+                              {Rect{220, 20, 50, 50}, kBlue}}));
 
     // The list of elements is collected once, but visibility is looked at for each frame: the
     // hidden group's image at (10, 210) appears without a reload.
     tagged<UXGLSubview>(3)->setHidden(false);
-    EXPECT_TRUE(near(atPoint(frame(), 30, 230), kBlue));
+    auto shown = frame();
+    EXPECT_TRUE(near(atPoint(shown, 30, 230), kBlue));
+    EXPECT_TRUE(showsOnly(shown, {{Rect{0, 0, 100, 100}, kRed},
+                                  {Rect{50, 50, 100, 100}, kGreen},
+                                  {Rect{220, 20, 50, 50}, kBlue},
+                                  {Rect{10, 210, 50, 50}, kBlue}}));
 
     // The composed window shows the frame.
     window->compose();
@@ -330,6 +463,32 @@
                          window->compositor().readRgba()};
     EXPECT_TRUE(near(atPoint(composed, 25, 25), kRed));
     EXPECT_TRUE(near(atPoint(composed, 30, 230), kBlue));
+}
+
+TEST_F(UXGLViewTest, ElementsAfterAGroupAreDrawnFromTheirOwnOrigins) {
+    res.png("Red.png", 4, 4, 1, 0, 0);
+    res.png("Green.png", 4, 4, 0, 1, 0);
+    res.png("Blue.png", 4, 4, 0, 0, 1);
+    load(R"(<object class="UXGLView" frame="0 0 200 200">
+      <object class="UXGLSubview" tag="1" frame="20 10 150 150">
+        <object class="UXGLSubview" frame="30 20 100 100">
+          <object class="UXGLImage" tag="2" frame="10 5 40 40"><image state="0" name="Red"/></object>
+        </object>
+        <object class="UXGLImage" frame="5 90 40 40"><image state="0" name="Green"/></object>
+      </object>
+      <object class="UXGLImage" frame="150 150 40 40"><image state="0" name="Blue"/></object>
+    </object>)");
+    // Red is two groups deep: x 20 + 30 + 10 and y 10 + 20 + 5. Green follows the inner group and
+    // blue the outer one, so an origin that is not taken back would push them right and down.
+    Patch const red{Rect{60, 35, 40, 40}, kRed};
+    Patch const green{Rect{25, 100, 40, 40}, kGreen};
+    Patch const blue{Rect{150, 150, 40, 40}, kBlue};
+    EXPECT_TRUE(showsOnly(frame(), {red, green, blue}));
+    // What is hidden goes alone, and the others stay where they are.
+    tagged<UXGLImage>(2)->setHidden(true);
+    EXPECT_TRUE(showsOnly(frame(), {green, blue}));
+    tagged<UXGLSubview>(1)->setHidden(true);
+    EXPECT_TRUE(showsOnly(frame(), {blue}));
 }
 
 TEST_F(UXGLViewTest, FramesOfALoadedSceneAllocateNothing) {
